When a browse covers several products, Qt's file-open dialog always starts on the first file type, even if the reference already names a file of another type. That file is then hidden until the user switches the type by hand. The dialog should open on the type that the referenced file belongs to, including when the file is missing and only its stored path is known. An entry with an empty label or no patterns must also stop garbling the file types listed after it. A program-installed chooser must keep receiving the same filter, title and initial path.

`ChooseExistingFile` asks an installed chooser first and otherwise calls `QFileDialog::getOpenFileName`. That Qt function has a parameter for the selected filter, and the present call passes `nullptr` there. Qt then has no hint about which entry to start with, so it starts with the first one. The initial path is passed as well, but Qt does not derive the file type from it.

This is harmless when the filter has a single entry, and the type page, which browses through the single-mask `BrowseAndShow`, is probably in that position. It matters for `BrowseWithFilter` with several masks. The user reopens the dialog to look at or replace the current file, and the folder appears without that file because the first entry does not match its extension.

Take the filter "First|*.aa|Second|*.bb;*.bh*|" and the path "/jobs/dam.bh07". Today `QtFilterList` gives "First (*.aa);;Second (*.bb *.bh*)" and the dialog opens on "First (*.aa)", which does not list dam.bh07. With the new code the list is the same text, but the selected filter passed in is "Second (*.bb *.bh*)", so the file is among those shown.

To choose an entry I need to know which patterns belong to which label, and the present conversion does not keep that reliably. It splits with `Qt::SkipEmptyParts` and then pairs whatever is left. The existing comment already admits that an empty label or pattern shifts the pairs that follow. For "First||Second|*.bb|" the remaining parts are First, Second and *.bb, so the result is "First (Second)" and the real pattern is lost. Choosing an entry on top of that would select a broken one, so both problems belong in the same change.

I therefore parse the filter into `FilterEntry` values, each with a label and a list of patterns, and derive both the Qt list and the selection from them. `ParseFilter` keeps empty parts and pairs by position. The closing '|' then leaves one empty part at the end, and the bound `k + 1 < parts.size()` excludes it: "First|*.aa|" gives three parts, so only `k` equal to 0 enters the loop. A final label with no pattern part after it is excluded in the same way.

An entry that ends up without patterns accepts no file, so I leave it out. "First||Second|*.bb|" now gives just "Second (*.bb)". An entry with an empty label still has useful patterns, so it stays: "|*.aa|Second|*.bb|" becomes "(*.aa);;Second (*.bb)", where today it yields "*.aa (Second)". Pairing by position does rely on the documented form, a label and its patterns each followed by '|'. A stray extra separator between two complete entries would now shift them, whereas today it is skipped. `BuildFilter` promises that form for each mask, so I consider position the right rule.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That suits names such as DAM.BB, since the product table ignores case too. `FindProductFileTypes` would be an alternative, but it answers with a product row, and I would still have to map that row back to a label in the filter text. The dialog lists files by the patterns in the filter, so those same patterns should decide which entry is selected.

Wildcards are looser than the product table's own rule, where an entry ending in '*' needs two or more digits or "in" after the stem. A name like dam.bhx would therefore select an entry with "*.bh*". This is correct for the dialog, because that entry really does list such a file. If two entries accept the name, the first one wins, which keeps the choice predictable and close to today's default.

Qt finds the entry to select by comparing texts, and it simplifies the white space of the filters it puts in its own list. If I passed a label with a double space unchanged, the lookup would miss and the dialog would silently fall back to the first entry. `QtFilterText` therefore returns simplified text, and both the list and the selection use that one function, so the two texts cannot drift apart. Users see no difference, because Qt already displays the simplified form.

Next comes the question of which path decides the type. `FillDialogItems` shows the name from `GetSavedPath()` while the file is missing and from `GetPath()` otherwise. The dialog should follow the same rule, since a user with a missing file is looking for the very name that the text item shows. I move that expression into `NamedPath` and use it in both places. Both getters return a reference to a string, so the helper can return a reference too, and the text item gets the same value as before.

I keep `file.GetPath()` as the initial path, however. It goes to an installed chooser as well as to Qt, and changing it for a missing file would alter what choosers receive and where the dialog opens, which is not wanted here. `NamedPath(file)` travels as a separate argument that only the Qt branch reads. The chooser call keeps its four arguments, and the `OfficeFileChooser` type stays as it is. The tests install choosers of that type, so this compatibility matters.

When there is nothing to match, the outcome must equal today's. `QtFilterForFile` returns an empty string if the path has no file name or if no entry accepts the name, and Qt ignores an empty selection and opens on the first entry. The explicit check for an empty name is needed because a pattern such as "*" would otherwise accept it. `GetFileNamePart` treats both '/' and '\' as separators, which helps with stored paths written on another system.

Qt writes the filter in use back into `selected` when the dialog is accepted. I do not read it afterwards, because the result of the browse is the path alone. Cancelling still gives a null `QString`, so `BrowseWithFilter` returns false before `SetPath` and the reference remains unchanged.

Tests that install a chooser bypass the new selection, so they can only pin down that the filter, title and initial path arrive as before. The rest needs the Qt dialog: a timer can find the open `QFileDialog`, read `selectedNameFilter()` and `nameFilters()`, and reject it. The cases worth having are a file of the second type, a missing file whose stored path has that type, an upper-case extension, an empty path and an unknown extension that both stay on the first entry, and a filter with an empty label or an empty pattern part.

@@ -4,14 +4,19 @@
  * in the file; the variants that also show the result then go through FillDialogItems, which lists
  * the steps before selecting one. SelectStepFromCombo is the way back, from the combo box to the
  * file. Item data, not item position, links an item to its step.
+ *
+ * Qt's file-open dialog starts on the filter entry that accepts the file the reference names, so that
+ * file is among those listed. An installed chooser gets the filter as text and decides for itself.
  */
 #include "framework/ui/OfficeFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "framework/PathServices.h"
 #include "framework/ui/ApplicationOwned.h"
@@ -28,28 +33,78 @@
     return ApplicationOwned<InstalledOfficeFileChooser>().chooser;
 }
 
-// "Label|*.a;*.b|..." as a Qt filter list: "Label (*.a *.b);;...".
-QString QtFilterList(const std::string& filter) {
-    // Skipping empty parts drops the one after the closing '|', but an empty label or pattern
-    // inside the filter would shift the pairs that follow it.
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+// One "label|patterns|" entry of a filter.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// "Label|*.a;*.b|..." taken apart. Parts are paired by position, so an empty label or pattern part
+// does not shift the pairs that follow it. An entry without patterns accepts no file and is left out.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    // The bound k + 1 leaves out the empty part after the closing '|', and a last label that has no
+    // pattern part.
+    for (int k = 0; k + 1 < parts.size(); k += 2) {
+        FilterEntry entry{parts[k], {}};
+        const QStringList patterns = parts[k + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty()) entry.patterns << trimmed;
+        }
+        if (!entry.patterns.isEmpty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry as Qt writes it: "Label (*.a *.b)".
+QString QtFilterText(const FilterEntry& entry) {
+    const QString text = entry.label + " (" + entry.patterns.join(" ") + ")";
+    // Qt simplifies the white space of the filters it lists and finds one by its exact text, so the
+    // text is given in that form from the start.
+    return text.simplified();
+}
+
+// The entries as a Qt filter list, in their order: "Label (*.a *.b);;...".
+QString QtFilterList(const std::vector<FilterEntry>& entries) {
     QStringList filters;
-    // The bound k + 1 leaves out a last label that has no pattern.
-    for (int k = 0; k + 1 < parts.size(); k += 2)
-        filters << parts[k] + " (" + QString(parts[k + 1]).replace(';', ' ') + ")";
+    for (const FilterEntry& entry : entries) filters << QtFilterText(entry);
     return filters.join(";;");
 }
 
+// The Qt text of the first entry that accepts the file name of `path`; empty when the path has no
+// file name or no entry accepts it.
+QString QtFilterForFile(const std::vector<FilterEntry>& entries, const std::string& path) {
+    const QString name = QString::fromStdString(GetFileNamePart(path));
+    // A pattern "*" would accept an empty name too.
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : entries)
+        // QDir::match ignores case, as the product table does.
+        if (QDir::match(entry.patterns, name)) return QtFilterText(entry);
+    return {};
+}
+
+// The path the reference names: the stored one while the file is missing.
+const std::string& NamedPath(const CMVOfficeFile& file) {
+    return file.IsMissing() ? file.GetSavedPath() : file.GetPath();
+}
+
+// `namedPath` only decides which filter entry Qt's dialog starts on; a chooser does not get it.
 std::string ChooseExistingFile(QWidget* owner, const std::string& filter, const std::string& title,
-                               const std::string& initialPath) {
+                               const std::string& initialPath, const std::string& namedPath) {
     // An empty std::function tests false, so only an installed chooser takes the place of Qt's
     // dialog.
     if (const OfficeFileChooser& chooser = InstalledChooser())
         return chooser(owner, filter, title, initialPath);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    // An empty text makes Qt start on the first entry. Qt also writes the entry in use back here,
+    // which nothing needs afterwards.
+    QString selected = QtFilterForFile(entries, namedPath);
     // Cancelling gives a null QString, which becomes "", the same answer a chooser gives for
     // cancel.
     return QFileDialog::getOpenFileName(owner, QString::fromStdString(title),
-                                        QString::fromStdString(initialPath), QtFilterList(filter), nullptr,
+                                        QString::fromStdString(initialPath), QtFilterList(entries), &selected,
                                         QFileDialog::DontUseNativeDialog)
         .toStdString();
 }
@@ -72,7 +127,10 @@
 bool BrowseWithFilter(CMVOfficeFile& file, QWidget* owner, std::span<const int> masks,
                       const std::string& title) {
     const std::string shownTitle = title.empty() ? file.BuildBrowseTitle(masks) : title;
-    const std::string chosen = ChooseExistingFile(owner, file.BuildFilter(masks), shownTitle, file.GetPath());
+    // A missing file still tells its type through the stored path, but the dialog's initial path
+    // stays the reference's own.
+    const std::string chosen =
+        ChooseExistingFile(owner, file.BuildFilter(masks), shownTitle, file.GetPath(), NamedPath(file));
     // Leaving before SetPath is what keeps the reference unchanged on cancel.
     if (chosen.empty()) return false;
     file.SetPath(chosen, true);
@@ -97,8 +155,7 @@
 
 bool FillDialogItems(const CMVOfficeFile& file, pellora::Dialog& dialog, int textItem, int comboItem) {
     if (textItem != 0)
-        dialog.control(textItem).setText(
-            GetFileNamePart(file.IsMissing() ? file.GetSavedPath() : file.GetPath()));
+        dialog.control(textItem).setText(GetFileNamePart(NamedPath(file)));
     if (comboItem == 0) return true;
     pellora::ComboHandle combo = dialog.combo(comboItem);
     FillStepCombo(file, combo);
